Starting a search on several threads assumes that the system grants every helper thread. When it refuses one, the exception leaves start_helpers uncaught there, and the helpers already created stay in a busy loop, waiting for threads that never come. An engine in the middle of a game should not be lost over this. The search should run on the threads that could be created, and an info string line should say how many of the wanted threads it got and why. If enough threads exist for the search, nothing is printed. A later search that wants more threads should try again.

The weak spot is the first search on more than one thread. start_helpers then creates all MAX_THREADS - 1 helpers in one loop, waits until started_threads reaches MAX_THREADS, and sets threads_created. The std::thread constructor reports a refusal by throwing, normally std::system_error when a process or container limit is reached. Nothing in that block catches it, so the exception leaves start_helpers with the work half done.

The half-done state is bad in itself. Each helper begins helper_main by adding one to started_threads and then yields in a loop until the count reaches board::MAX_THREADS. If one creation fails, that count is never reached, so the helpers that do exist burn processor time for as long as the process lives. The exception probably ends the process first. If some caller did catch it, threads_created would still be false, and the next search would start again from index 1 and put a second thread on an index that is already in use.

With values: MAX_THREADS is 16, and suppose a search wants 8 threads and the creation of helper 4 fails. Under the present lines helpers 1, 2 and 3 exist, started_threads is at most 4, and all three of them spin on a comparison with 16. The search never starts, although three helpers and the main thread are there and could do it.

Calling io::fatal_error would give a readable message, but it would also end the engine, which loses a game over a shortage the search can live with. The number of threads is a matter of speed, not of correctness, so running with fewer is the better answer. I therefore want start_helpers to settle early how many threads it can really have, and to carry on with that number.

The barrier in helper_main has to go, because it is what ties each helper to the existence of all the others. I do not think it protects anything. Right after it the helper waits on its own start_event, and an AutoResetEvent keeps a signal that finds no waiter, so a helper that is scheduled late still gets its start. start_helpers also waits until running_threads reaches threads, which already covers the helpers that the search uses. With the barrier gone, started_threads has no purpose left.

In place of the threads_created flag I keep a count, created_threads, which starts at 1 for thread 0 and goes up after each successful creation. It doubles as the index of the next helper to create, so a later attempt continues where the failed one stopped and no index is used twice. Only the main thread touches it, as was the case with the flag. std::thread copies its argument in the constructor, on the calling thread, so the increment that follows cannot change the index a helper receives.

The new function threads_to_run returns the wanted number at once if that many threads exist, which includes every search on one thread. Otherwise it tries to create helpers up to MAX_THREADS, as the first parallel search does today. I catch std::exception rather than only std::system_error, since the constructor also allocates memory and may fail with std::bad_alloc. A failure matters only if created_threads is still below the wanted number. In that case the function prints the line and returns the smaller count.

In the example above, created_threads ends at 4, start_helpers goes on with 4 threads, and the output is "info string only 4 of 8 search threads could be started: " followed by the text of the exception. If the same failure happens while the search wants 2 threads, the function returns 2 and prints nothing, because that search lacks nothing. A following search that wants 8 tries again from index 4, and it prints the line again if the system still refuses.

The order inside start_helpers matters. The number must be final before the bookkeeping of the search is set up, since the thread count, and probably the choice whether idle threads spin, are derived from threads further down. That is why the call sits directly after init_parallel, around the clamp, and not where the threads were created before. Callers notice one thing: after a shortage search_threads() should give the reduced number, which is what the shell's node totals ought to be based on. The message goes through io::uci_print, which is reserved for the main thread, and thread 0 is the caller of start_helpers.

A test of the refusal itself needs a limit on the number of threads, which depends on the platform and on the user's privileges, so I would not make it part of the ordinary suite. Under such a limit it should pin down that the search finishes, that search_threads() matches the number in the message, and that a search after the limit is lifted gets its full count. Without a limit, the existing parallel tests should still cover the normal path, including repeated starts and stops with different thread counts.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -127,8 +128,9 @@
 
   // Helper threads taking part in the search, plus thread 0.
   std::atomic<int> running_threads{1};
-  std::atomic<int> started_threads{1};
-  bool threads_created = false;  // main thread only
+  // Threads that exist, thread 0 included; also the index of the next helper to create.  Less
+  // than MAX_THREADS after the first parallel search only when the system refused a thread.
+  int created_threads = 1;  // main thread only
 
   AutoResetEvent wake_event[board::MAX_THREADS];
   AutoResetEvent start_event[board::MAX_THREADS];
@@ -328,10 +330,9 @@
 }
 
 // Helper thread i: created once, it takes part in every search that starts it and leaves
-// each one through the resume point here.
+// each one through the resume point here.  It does not wait for the other helpers to exist:
+// the system may refuse some of them, and its start event keeps a signal that comes early.
 void helper_main(int i) {
-  pool->started_threads.fetch_add(1);
-  while (pool->started_threads.load() < board::MAX_THREADS) std::this_thread::yield();
   for (;;) {
     pool->start_event[i].wait(Clock::duration::zero());
     {
@@ -347,6 +348,29 @@
     std::lock_guard<std::mutex> hold(pool->search_lock);
     pool->running_threads.fetch_sub(1);
   }
+}
+
+// The number of threads a search that wants `wanted` of them can run on.  The first search
+// that needs helpers creates all of them.  When the system refuses a thread, the search makes
+// do with those that exist, and says so if they are fewer than it wanted; the next search
+// that lacks threads tries again from the first missing one.  Main thread only, between
+// searches.
+int threads_to_run(int wanted) {
+  if (wanted <= pool->created_threads) return wanted;
+  try {
+    while (pool->created_threads < board::MAX_THREADS) {
+      std::thread(helper_main, pool->created_threads).detach();
+      ++pool->created_threads;
+    }
+  } catch (const std::exception& e) {
+    // std::system_error for a thread limit, std::bad_alloc for want of memory.
+    if (pool->created_threads < wanted) {
+      io::uci_print("info string only %d of %d search threads could be started: %s\n",
+                    pool->created_threads, wanted, e.what());
+      return pool->created_threads;
+    }
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -386,7 +410,8 @@
 
 Position& start_helpers(Position& root, int threads) {
   init_parallel();
-  threads = std::clamp(threads, 1, board::MAX_THREADS);
+  // Settled before anything below depends on it: there may be fewer threads than asked for.
+  threads = threads_to_run(std::clamp(threads, 1, board::MAX_THREADS));
   WorkSlot& main_slot = slot(0, 0);
   Position& main = *main_slot.position;
   if (&root != &main) {
@@ -425,11 +450,6 @@
     pool->thread_work[0] = &main_slot;
   }
   if (threads > 1) {
-    if (!pool->threads_created) {
-      for (int i = 1; i < board::MAX_THREADS; ++i) std::thread(helper_main, i).detach();
-      while (pool->started_threads.load() < board::MAX_THREADS) std::this_thread::yield();
-      pool->threads_created = true;
-    }
     for (int i = 1; i < threads; ++i) pool->start_event[i].signal();
     while (pool->running_threads.load() < threads) std::this_thread::yield();
   }
